Tidy how batch targets are resolved to file identities. Resolving folders, following dangling links and listing a folder still rest on C calls, with memory freed by hand, a fixed link buffer and a directory handle closed by hand. HashOf also cuts the last name off a path with its own copy of logic that already exists. Use the standard library's path facilities there instead, so the code is easier to follow and releases what it holds on every way out. Identities and hashes must stay as they are, with one exception: a folder whose listing breaks off with an error must not count as fully read.

Three places here talk to the system through C interfaces and clean up by hand. ResolvedFolder calls realpath, copies the result into a std::string and frees the buffer. PathOnceMade calls lstat, then readlink into a PATH_MAX array, and checks the returned length. Enter opens a DIR, loops over readdir and closes the handle. None of this is wrong in the ordinary case, but the bookkeeping hides what are really three short questions.

The cleanup also has a small hole. If copying the realpath result throws, the buffer is never freed, and if push_back throws while names_ is growing, the DIR stays open. Allocation failure is rare, so this is not urgent. Still, it is the usual sign that ownership belongs in a type rather than in a call at the end of a block.

The file already uses ends_with and starts_with, so it is built as C++20 and std::filesystem is available. fs::canonical answers the realpath question, fs::read_symlink the readlink one, and fs::directory_iterator the listing. I use the overloads that take a std::error_code, because a missing folder or a path that is no link is an expected answer here, not a reason to throw.

The alternative is to keep the C calls and wrap them in std::unique_ptr with custom deleters. That closes the leaks, but it leaves the buffer arithmetic in PathOnceMade and adds deleter types that a reader has to learn first. The library types own their resources already, so I prefer them. The device and inode numbers are a different matter: std::filesystem offers no portable way to read them, so sys/stat.h stays for that purpose.

In PathOnceMade, read_symlink fails both when nothing is at the path and when the thing there is not a link. Today's lstat test returns path in both situations, so a single error check covers them. I keep a check for an empty target, because the present n <= 0 test returns path for that as well. Joining with operator/ on fs::path also removes the starts_with test, since an absolute right-hand side replaces the left one.

Take a dangling link cur.png in /work/out that points to ../made/b.png. Today, to is ../made/b.png and next becomes /work/out/../made/b.png, whose folder is then resolved and whose last name is b.png. With operator/, next is the same string, because fs::path does not normalise when it appends. If the link points to /srv/b.png instead, both forms give /srv/b.png.

The listing needs the most care. readdir reports the entries "." and "..", and the present loop hashes them into names_ with everything else. directory_iterator skips both. If I ignored that, a target such as out/.. in an existing folder out would look like a name that is not there. Today Fresh("..") is false for it, so Of goes on past the early return and asks about the file itself. Without the two names, Of would return a "path " identity ending in out/.., which could differ from the identity of another spelling of the same directory. So I add the hashes of "." and ".." explicitly.

I add them only when the listing succeeds. For a folder that does not exist, opendir fails today with ENOENT, names_ stays empty and listed_ becomes true, so even ".." counts as fresh there. Comparing the error code with std::errc::no_such_file_or_directory keeps that rule, and other failures to open, such as a denied permission, still leave listed_ false.

One result does change. The readdir loop cannot tell the end of a folder from a read error, because both return a null pointer, so a listing that breaks off halfway still sets listed_ to true. A name that was never reached then passes for fresh even though its file exists. The iterator reports the error through the code, and I set listed_ only after the loop, so a partial listing is not trusted and Fresh returns false. Setting listed_ to false before the loop stays useful too: if an allocation throws partway, the object does not claim a complete listing.

Each directory entry gives a full path, and only its last name is needed. Calling filename() would build another fs::path per entry, which seems wasteful given the comment about a million names. BaseOf does the right split already, but it returns a std::string. If it takes and returns std::string_view, the loop can hash the name in place. The iterator probably does somewhat more string work per entry than readdir, but it is still one listing instead of a query per name.

That signature also lets HashOf drop its own find_last_of and substr, which exist only to avoid a copy. For out/a.png both versions yield a.png, and for a bare a.png both yield the whole string. The views have to outlive their use: in HashOf the view points into target, which the caller holds, and in the loop it is consumed within the same expression. ResolvedFolder and Of hand the name to Join as a string, so they construct a std::string explicitly.

The batch code collects HashOf for each job.target and later searches the repeated hashes with another instance, so hashes must agree between spellings and between instances. The existing test already compares pairs of paths for equality, and that is the right shape for more cases. I would pin down a relative and an absolute dangling link against their destinations, an existing folder written as out/. against out, and a target in a folder that is not there yet. A listing that breaks off is hard to provoke portably, so I would check that branch by reading it.

@@ -1,18 +1,19 @@
 #include "FileIdentity.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace zub::cli {
 
 namespace {
 
-std::string BaseOf(const std::string &path) {
+namespace fs = std::filesystem;
+
+// The last name of a path, as a view into it.
+std::string_view BaseOf(std::string_view path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -25,16 +26,14 @@
 // it does not exist yet, the resolved folder it will be made in and its
 // name.
 std::string ResolvedFolder(const std::string &folder, int depth = 0) {
-  if (char *real = ::realpath(folder.c_str(), nullptr)) {
-    std::string resolved = real;
-    std::free(real);
-    return resolved;
-  }
+  std::error_code failed;
+  if (const fs::path real = fs::canonical(folder, failed); !failed)
+    return real.string();
   std::string trimmed = folder;
   while (trimmed.size() > 1 && trimmed.ends_with('/'))
     trimmed.pop_back();
   const std::string parent = FolderOf(trimmed);
-  const std::string name = BaseOf(trimmed);
+  const std::string name(BaseOf(trimmed));
   if (parent == trimmed || depth > PATH_MAX / 2)
     return trimmed;
   const std::string above = ResolvedFolder(parent, depth + 1);
@@ -51,15 +50,13 @@
   std::string path = Join(folder, name);
   // The kernel's own limit of links on one path.
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    std::error_code failed;
+    const fs::path link = fs::read_symlink(path, failed);
+    // Nothing there, or something that is no link: the path ends here.
+    if (failed || link.empty())
       return path;
-    char link[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link)
-      return path;
-    const std::string to(link, static_cast<std::size_t>(n));
-    const std::string next = to.starts_with('/') ? to : Join(folder, to);
+    // An absolute link takes the place of the folder.
+    const std::string next = (fs::path(folder) / link).string();
     folder = ResolvedFolder(FolderOf(next));
     name = BaseOf(next);
     path = Join(folder, name);
@@ -96,16 +93,18 @@
   // that are not there costs the system more than the whole listing.
   names_.clear();
   listed_ = false;
-  if (DIR *list = ::opendir(lastResolved_.c_str())) {
-    listed_ = true;
-    while (const dirent *entry = ::readdir(list))
-      names_.push_back(Hash(entry->d_name));
-    ::closedir(list);
-    std::sort(names_.begin(), names_.end());
-  } else {
-    // A folder that is not there yet holds nothing.
-    listed_ = errno == ENOENT;
-  }
+  std::error_code failed;
+  for (fs::directory_iterator entry(lastResolved_, failed), end; entry != end;
+       entry.increment(failed))
+    names_.push_back(Hash(BaseOf(entry->path().native())));
+  // The iterator passes over these two, though every folder that is there
+  // has them and a target may end in either.
+  if (!failed)
+    names_.insert(names_.end(), {Hash("."), Hash("..")});
+  std::sort(names_.begin(), names_.end());
+  // A folder that is not there yet holds nothing. One whose listing broke
+  // off may hold any name, so it does not count as read.
+  listed_ = !failed || failed == std::errc::no_such_file_or_directory;
 }
 
 bool FileIdentities::Fresh(std::string_view base) const {
@@ -114,7 +113,7 @@
 
 std::string FileIdentities::Of(const std::string &target) {
   Enter(FolderOf(target));
-  const std::string base = BaseOf(target);
+  const std::string base(BaseOf(target));
   const std::string fresh = "path " + Join(lastResolved_, base);
   if (Fresh(base))
     return fresh;
@@ -132,11 +131,8 @@
 }
 
 std::uint64_t FileIdentities::HashOf(const std::string &target) {
-  const auto slash = target.find_last_of('/');
   Enter(FolderOf(target));
-  const std::string_view base = slash == std::string::npos
-                                    ? std::string_view(target)
-                                    : std::string_view(target).substr(slash + 1);
+  const std::string_view base = BaseOf(target);
   // A file not there yet, as most are: its hash without its words.
   if (Fresh(base))
     return Hash(base, freshHash_);
